A scrap's source can lose the copy of its page when a paste and a clip name the same address. If text is pasted first and something is then clipped from that page, no copy is made. In the other order, the paste discards the copy and, when it names no title, the title as well.

Treat the two as one source: keep the copy or the one under way, fill a missing title, and let a clip start a copy where the source has none, including after a failed attempt. A paste still sets its own time and any title it carries.

The keeper holds one pending source at a time, and two functions fill it. `takeFromPage` records the page in the web pane and may have a copy of it made, while `takeFromPaste` records the page a pasted text names. Each is sound alone. The trouble starts when both run for the same address before the scrap is registered, which is natural when someone collects text and a picture from one article.

Take the paste first. `takeFromPaste` stores `Pending{.source = source}`, so the copy number is 0 and there is no page copy. When `takeFromPage` then runs for the same address, its first check compares only addresses and returns true. The comment there says the page is kept once, but in this order it is not kept at all: the early return comes before the copy options are even read. The check takes an equal address as proof that a copy exists or is on its way, and a paste breaks that assumption.

The other order fails differently. `takeFromPaste` calls `forget()` unconditionally and builds a fresh pending source with copy number 0. A copy that had already arrived goes with the old source, and one still compressing no longer matches any pending number, so its result is dropped. The page's title is overwritten too, even when the paste has none. That can happen, because the clipboard may name a page only through the SourceURL line of its HTML.

In `takeFromPage` I therefore separate two questions that the present check merges: whether this is the same page, and whether it still needs a copy. For the same page, the function returns early only if `copy` is not 0 or `pageCopy` is not empty. Otherwise it goes on to the options with the pending source intact. For a different page, or for no usable address, it does what it does now: it forgets the earlier source, returns false when there is no address, and otherwise builds a new one.

A simpler way would be to let a clip always replace a pasted source. That would make a copy, but it would throw away the title the paste carried and the time of the first clip, both of which survive a second clip today. It would also need a way to tell a pasted source from a clipped one, and `Pending` has no such mark. Asking whether a copy exists or is awaited needs no new state.

In `takeFromPaste`, an equal address now leaves `m_pending` in place and replaces only its source. The copy number therefore survives, and a compression that finishes later still finds its source. The small helper `pasteOntoPending` combines the two: the pasted source wins, except that an empty title is filled from the pending one and the page copy is carried over. The clip time is still set to the moment of the paste, as now. Other addresses go through `forget()` and start with number 0, as before.

As an example, suppose a paste names address A with an empty title, and the web pane then shows A with the title "News". Under the present lines, clipping returns true at once, and the pending source keeps an empty title, copy number 0 and no page copy. Under the new lines, the title becomes "News", and since there is neither a number nor a copy, the function goes on to the options and, if they allow it, starts a copy. In reverse, suppose A is clipped with title "News" and copy number 7, and A is then pasted without a title. Today that leaves an empty title and number 0; afterwards it leaves "News" and number 7.

There is one consequence for failures. `onCompressed` sets the pending number to 0 before it looks at whether the compression succeeded, so after a failure the source has no number and no copy. A second clip from the same page will now try again, where today it returns early. I think that is right, since a failed save may well succeed the next time. The cost is that a page that is over the limit is compressed again and its message is shown again for each further clip. Likewise, a failure that arrives after a paste of the same address is now reported, because its source is still waiting. The comment beside that reset should mention the new reader of the zero.

When copies are switched off or the collection is read-only, a clip onto a pasted source still ends with no copy and returns true, as the comment after the options describes. At most, the title is filled in. If copies are switched on between two clips of one page, the second clip makes the copy, which follows from the same condition. Callers need no change, since both signatures stay as they are. The main window does look at the pending address around its paste handling, so whether a paste reaches the keeper while a page is pending still has to be checked there.

Tests with a fake pane should pin down both orders. Paste then clip of one address must request exactly one page save and fill an empty title, while a title that came with the paste must stay. Clip then paste must deliver the copy to the pending source, both when it arrived before the paste and when it arrives after it. A third clip while a copy is under way must not request another, and a paste of a different address must still drop the earlier copy. One more case should let the first save fail and check that the next clip asks for a new one.

@@ -6,6 +6,9 @@
  * source if it is still waiting. If its scrap has already been registered, as recorded in
  * m_followers, they are attached to that scrap in the database instead. m_running tracks
  * compressions in flight for copiesChanged.
+ *
+ * A clip and a paste that name the same address are one source, in either order: the paste keeps
+ * the copy made or being made of the page, and the clip starts one when the source has none.
  */
 #include "sourcekeeper.h"
 
@@ -24,6 +27,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// The source of a paste that names the page already pending. What the paste says wins, but it
+// brings no copy and often no title: those are taken over from the pending source.
+ScrapSource pasteOntoPending(ScrapSource pasted, const ScrapSource& pending)
+{
+    if (pasted.title.isEmpty())
+        pasted.title = pending.title;
+    pasted.pageCopy = pending.pageCopy;
+    return pasted;
+}
+
+} // namespace
+
 // Falls back to default-constructed options when no collection is open or the read fails.
 ScrapSources::CopyOptions currentCopyOptions(Session& session)
 {
@@ -59,18 +76,27 @@
 bool SourceKeeper::takeFromPage()
 {
     const std::optional<QString> address = keptSourceAddress(m_pane.currentUrl());
-    // Text and a picture from one page: the page is kept once.
-    if (address && m_pending && m_pending->source.address == *address)
-        return true;
-    // Any earlier pending source is dropped. A copy still compressing for it is later discarded by
-    // onCompressed unless its scrap was registered.
-    forget();
-    if (!address) {
-        qCInfo(lcSources) << "the page shown has no address to keep";
-        return false;
-    }
-    m_pending = Pending{
-        .source = {.address = *address, .title = m_pane.currentTitle(), .clippedAt = QDateTime::currentDateTime()}};
+    const bool samePage = address && m_pending && m_pending->source.address == *address;
+    if (samePage) {
+        // A paste may have named the page without its title.
+        if (m_pending->source.title.isEmpty())
+            m_pending->source.title = m_pane.currentTitle();
+        // Text and a picture from one page: the page is kept once. A source that came from a paste,
+        // or whose copy failed, has no copy yet and goes on to get one.
+        if (m_pending->copy != 0 || !m_pending->source.pageCopy.isEmpty())
+            return true;
+    } else {
+        // Any earlier pending source is dropped. A copy still compressing for it is later discarded
+        // by onCompressed unless its scrap was registered.
+        forget();
+        if (!address) {
+            qCInfo(lcSources) << "the page shown has no address to keep";
+            return false;
+        }
+        m_pending = Pending{.source = {.address = *address,
+                                       .title = m_pane.currentTitle(),
+                                       .clippedAt = QDateTime::currentDateTime()}};
+    }
     const ScrapSources::CopyOptions options = currentCopyOptions(m_session);
     // Without kept copies, or in a read-only collection, the source has no copy, and its copy
     // number stays 0, which registered and onCompressed treat as no copy.
@@ -118,9 +144,14 @@
 
 void SourceKeeper::takeFromPaste(const ScrapSource& source)
 {
-    // A paste never has a page copy, so the copy number stays 0.
-    forget();
-    m_pending = Pending{.source = source};
+    if (m_pending && m_pending->source.address == source.address) {
+        // The copy number stays as well, so a copy still compressing reaches this source.
+        m_pending->source = pasteOntoPending(source, m_pending->source);
+    } else {
+        // A paste brings no page copy of its own, so the copy number is 0.
+        forget();
+        m_pending = Pending{.source = source};
+    }
     m_pending->source.clippedAt = QDateTime::currentDateTime();
 }
 
@@ -221,7 +252,8 @@
     // write below.
     const auto [collection, docNo] = following ? *follower : std::pair<quint64, qint64>{0, 0};
     m_followers.remove(copy);
-    // Cleared so that registered does not record a follower for a copy that has already arrived.
+    // Cleared so that registered does not record a follower for a copy that has already arrived, and
+    // so that takeFromPage can start another copy when this one failed.
     if (pending)
         m_pending->copy = 0;
     // A failed compression is reported to the user whether its source is still pending or already
